The piece tiling check lays each asset's frames out only on the grid that asset was made for. The piece shapes promise more: the frames should fit any grid of at least 2 x 2. Today two corner pieces side by side, or two inner pieces one above the other, are never laid together, and the middle-row frames of the 3 x 2 asset are not laid out at all. Please have the tests hold every asset to that promise, cover the frame numbers of such grids, and make a tiling failure say which grid and cell is at fault.

The tiling test bakes nine frames of an asset and then uses only those that the asset's own grid asks for. The loops run to `a.grid_h` and `a.grid_w`, and the canvas is sized from the same two fields. A frame, or a meeting of two frames, that does not occur in that grid therefore leaves no trace in the sum of alphas.

The assets are made for 3 x 2, 3 x 3 and 4 x 3 grids, while the declaration of the asset type says that the frames work for any grid of at least 2 x 2. The promise is wider than the check. The frame table shows the size of the gap: a 3 x 2 grid takes frames 1, 2, 3, 7, 8 and 9, so frames 4, 5 and 6 of the S 150 asset are baked and checked for size, but no cell ever uses them.

Missing meetings matter as much as missing frames. In a grid two cells wide, a left-column frame stands directly beside a right-column one, such as 1 beside 3. None of the three asset grids is that narrow. In a grid four cells high, an inner row stands above another inner row, such as 5 above 5, and none of the three is that high.

I can list all the meetings that any grid contains. Along a row or a column of at least two cells, the position classes follow each other in four ways: first then last, first then inner, inner then inner, and inner then last. Each way occurs in three classes of the other direction, which gives 12 pairs side by side and 12 pairs one above the other.

A small set of grids holds them all. A 2 x 4 grid gives the three side-by-side pairs without an inner column, a 4 x 2 grid gives the three vertical pairs without an inner row, and a 4 x 4 grid gives the other nine in each direction. I add 2 x 2 as well, although it brings no new pair, because it is the smallest grid of the promise and the most natural one to look at when something fails.

That reasoning should not live only in a comment, so I give it its own test. It collects the pairs that `frame_for` produces over `kGrids` and compares them with the 12 and 12 expected ones, built from the four steps. If someone later shortens the list to save time and a pair is lost, this test fails instead of the coverage quietly shrinking. The comparison is between whole sets, so an impossible pair such as 3 beside 1 fails it too.

One alternative is to add 2 x 2 or 4 x 4 assets to the list that `assets()` returns. That changes the product, with its generated files and its manifest, only to please a test. Another is to make the grid a second test parameter next to the asset. That multiplies the test cases, and each of them would write and bake the nine frames again for the sake of one layout.

I prefer to split the present test body at its natural joint. Baking moves into the fixture's `SetUp`, and laying out and judging moves into `expect_covered_once`, which takes the grid's width and height. The original test keeps its name and calls it with the asset's own grid, and a second test calls it for each entry of `kGrids`. Nine bakes then serve all four of the extra grids.

`SetUp` is also the right place because of the size checks. They are `ASSERT_EQ`, which needs a function returning void, and a fatal failure there keeps the test body from running. The layout code can therefore rely on nine images of the expected size. The temporary folder disappears when `SetUp` ends, which does no harm, because the baked images are held in memory in `frames_`.

Take the S 120 asset on a 2 x 2 grid. At scale 2 a cell is 240 pixels and the margin of 30 becomes a pad of 60, so the canvas is 600 by 600. Under the present lines this layout never happens: the 3 x 3 asset always gets a canvas of 840 by 840, on which 1 meets 2 and 2 meets 3. Under the new lines frames 1, 3, 7 and 9 are laid on the smaller canvas, and 1 meets 3 directly.

The S 150 asset shows the other gain. Its present canvas is 1050 by 750, from cells of 300 pixels and a pad of 75, and it holds two rows. On the 4 x 4 grid the canvas becomes 1350 by 1350 and the two middle rows read 4, 5, 5, 6. Both the cell and the pad are still whole pixels at scale 2, so the images line up with the canvas as before and the anti-aliased edges should add up in the same way.

With several grids in one test, a bare "gap or overlap between neighbours" says too little. The helper therefore opens a `SCOPED_TRACE` with the grid, and the scan remembers the cell of the worst pixel. For S 120, a worst pixel at x 500, y 70 gives column (500 - 60) / 240 = 1 and row (70 - 60) / 240 = 0, so the message ends in "cell 0,1". A knob reaches into the neighbouring cell, so the named cell is the one under the fault and not always the one whose frame is wrong.

The verdicts themselves stay as strict as they are. The worst deviation still has to be below 0.02, and no pixel may be drawn outside the picture. Replacing `std::max` with a comparison that also stores the cell yields the same largest deviation, because both start from 0 and only a greater value takes over. I see no reason to allow the extra grids more tolerance, since every cell should meet its neighbours along the same curves.

The table of frame numbers needs the same four grids, because a tiling failure could come from a wrong frame number as well as from a wrong shape. With 2 x 2 written out as 1, 3 over 7, 9 and 4 x 4 as four full rows, a mistake in `frame_for` shows up there by cell, and the tiling result can then be read as a statement about the shapes. The cost is four more layouts and one more round of bakes per asset, which is probably modest next to what the tests already do.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,10 @@
     std::vector<std::vector<int>> frames;  // by row, then column
   };
   const Case cases[] = {
+      {2, 2, {{1, 3}, {7, 9}}},  // nothing but corners
+      {2, 4, {{1, 3}, {4, 6}, {4, 6}, {7, 9}}},
+      {4, 2, {{1, 2, 2, 3}, {7, 8, 8, 9}}},
+      {4, 4, {{1, 2, 2, 3}, {4, 5, 5, 6}, {4, 5, 5, 6}, {7, 8, 8, 9}}},
       {3, 2, {{1, 2, 3}, {7, 8, 9}}},
       {3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       {4, 3, {{1, 2, 2, 3}, {4, 5, 5, 6}, {7, 8, 8, 9}}},  // columns 1 and 2 share the inner frames
@@ -45,34 +50,80 @@
   }
 }
 
-// Bakes every frame of an asset at 2x and lays one copy per cell of its grid at the cell's place.
+struct Grid {
+  int w, h;
+};
+
+// The frames work for any grid of at least 2 x 2. These few stand for all of them: between them they
+// bring together every two frames that can be neighbours in any grid.
+constexpr Grid kGrids[] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
+TEST(PieceFrames, TheTiledGridsHoldEveryPairOfNeighbours) {
+  std::set<std::pair<int, int>> beside;  // left frame, right frame
+  std::set<std::pair<int, int>> below;   // upper frame, lower frame
+  for (const Grid& g : kGrids) {
+    for (int row = 0; row < g.h; ++row) {
+      for (int col = 0; col < g.w; ++col) {
+        const int f = frame_for(row, col, g.w, g.h);
+        if (col + 1 < g.w) beside.emplace(f, frame_for(row, col + 1, g.w, g.h));
+        if (row + 1 < g.h) below.emplace(f, frame_for(row + 1, col, g.w, g.h));
+      }
+    }
+  }
+
+  // Along a row or a column the position classes (0 first, 1 inner, 2 last) follow each other in four ways.
+  const std::pair<int, int> steps[] = {{0, 2}, {0, 1}, {1, 1}, {1, 2}};
+  std::set<std::pair<int, int>> want_beside, want_below;
+  for (const auto& [from, to] : steps) {
+    for (int k = 0; k < 3; ++k) {
+      want_beside.emplace(3 * k + from + 1, 3 * k + to + 1);
+      want_below.emplace(3 * from + k + 1, 3 * to + k + 1);
+    }
+  }
+  EXPECT_EQ(beside, want_beside);
+  EXPECT_EQ(below, want_below);
+}
+
+// Bakes every frame of an asset at 2x and lays one copy per cell of a grid at the cell's place.
 // The alphas must add up to one over the whole picture and to nothing outside it: neighbours meet
 // without gap or overlap, and the border is straight.
-class PieceTiling : public ::testing::TestWithParam<PieceAsset> {};
-
-TEST_P(PieceTiling, CellsOfTheGridCoverThePictureExactlyOnce) {
+class PieceTiling : public ::testing::TestWithParam<PieceAsset> {
+ protected:
+  void SetUp() override;
+  // Lays the baked frames out as a grid_w x grid_h picture and checks the sums of their alphas.
+  void expect_covered_once(int grid_w, int grid_h) const;
+
+  static constexpr double kScale = 2;
+  std::vector<wob::bake::Image> frames_;  // frame f at f - 1
+};
+
+void PieceTiling::SetUp() {
   const PieceAsset& a = GetParam();
   TempDir dir;
   wob::pieces::write_all(dir.path().string());
 
-  constexpr double kScale = 2;
   const double m = wob::pieces::margin(a.cell);
-  std::vector<wob::bake::Image> frames;
   for (int f = 1; f <= 9; ++f) {
-    frames.push_back(wob::bake::render_svg(dir / (std::string(a.name) + "_" + std::to_string(f) + ".svg"), kScale));
-    ASSERT_EQ(frames.back().width, std::lround(kScale * (a.cell + 2 * m)));
-    ASSERT_EQ(frames.back().height, frames.back().width);
-  }
+    frames_.push_back(wob::bake::render_svg(dir / (std::string(a.name) + "_" + std::to_string(f) + ".svg"), kScale));
+    ASSERT_EQ(frames_.back().width, std::lround(kScale * (a.cell + 2 * m)));
+    ASSERT_EQ(frames_.back().height, frames_.back().width);
+  }
+}
+
+void PieceTiling::expect_covered_once(int grid_w, int grid_h) const {
+  SCOPED_TRACE("grid " + std::to_string(grid_w) + "x" + std::to_string(grid_h));
+  const PieceAsset& a = GetParam();
+  const double m = wob::pieces::margin(a.cell);
 
   // The canvas is the picture plus a margin M all round; a cell's image has its top-left corner
   // at the cell's own top-left corner on the canvas (its origin sits S/2 + M in from that).
   const int pad = static_cast<int>(std::lround(kScale * m));
   const int cell = static_cast<int>(std::lround(kScale * a.cell));
-  const int cw = a.grid_w * cell + 2 * pad, ch = a.grid_h * cell + 2 * pad;
+  const int cw = grid_w * cell + 2 * pad, ch = grid_h * cell + 2 * pad;
   std::vector<double> sum(static_cast<std::size_t>(cw) * ch, 0.0);
-  for (int row = 0; row < a.grid_h; ++row) {
-    for (int col = 0; col < a.grid_w; ++col) {
-      const wob::bake::Image& img = frames[frame_for(row, col, a.grid_w, a.grid_h) - 1];
+  for (int row = 0; row < grid_h; ++row) {
+    for (int col = 0; col < grid_w; ++col) {
+      const wob::bake::Image& img = frames_[frame_for(row, col, grid_w, grid_h) - 1];
       for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
           sum[static_cast<std::size_t>(row * cell + y) * cw + col * cell + x] +=
@@ -84,16 +135,33 @@
 
   int outside_hits = 0;
   double worst = 0;
+  int worst_row = 0, worst_col = 0;  // the cell the worst pixel lies in
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       const double s = sum[static_cast<std::size_t>(y) * cw + x];
-      if (x >= pad && x < cw - pad && y >= pad && y < ch - pad) worst = std::max(worst, std::abs(s - 1));
-      else outside_hits += s > 0;
+      if (x >= pad && x < cw - pad && y >= pad && y < ch - pad) {
+        if (std::abs(s - 1) > worst) {
+          worst = std::abs(s - 1);
+          worst_row = (y - pad) / cell;
+          worst_col = (x - pad) / cell;
+        }
+      } else {
+        outside_hits += s > 0;
+      }
     }
   }
   EXPECT_EQ(outside_hits, 0) << "pixels drawn outside the picture: the border is not straight";
   // Complementary anti-aliased edges add up to one but for rounding; a gap or an overlap shows at once.
-  EXPECT_LT(worst, 0.02) << "gap or overlap between neighbours";
+  EXPECT_LT(worst, 0.02) << "gap or overlap between neighbours at cell " << worst_row << "," << worst_col;
+}
+
+TEST_P(PieceTiling, CellsOfTheGridCoverThePictureExactlyOnce) {
+  const PieceAsset& a = GetParam();
+  expect_covered_once(a.grid_w, a.grid_h);
+}
+
+TEST_P(PieceTiling, FramesCoverThePictureOfOtherGridsToo) {
+  for (const Grid& g : kGrids) expect_covered_once(g.w, g.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PieceTiling, ::testing::ValuesIn(assets()),
